`brindle-cli game` accepts a relative PATH and passes it on as typed, so the choice kept in the settings file can depend on the directory the command ran in. A relative PATH should be kept as the absolute location it names, so that later runs from elsewhere find the game.

RunGame takes ctx.args[1], converts it with utf8_to_gbk and uses the result as it stands. Nothing ties a relative PATH to the current directory. The choice outlives the command, because it is kept in the settings file, and the next program to read it may start in another directory. The window's buttons probably never meet this, since a file dialog normally returns a full path, whereas a shell user naturally types a dot or a bare file name.

Suppose the command runs in /games/x/game/bin/linuxsteamrt64. With PATH ".", path is "." today and becomes "./" once the separator is appended. With PATH "cs2", it is just "cs2", which has no folder part at all. FindCs2MapDir also works from the executable's folder and the folders above it, and neither text names those. With the new behaviour "." becomes /games/x/game/bin/linuxsteamrt64/ and "cs2" becomes /games/x/game/bin/linuxsteamrt64/cs2.

I resolve the argument while it is still UTF-8, because std::filesystem can take it as a std::u8string on both systems, whereas a GBK text would be misread. std::filesystem::absolute alone would leave "/." at the end of the first example, so I also apply lexically_normal. I prefer that to weakly_canonical, which would follow links and could replace the executable's name with that of a link's target. The cost is that ".." after a linked folder is resolved by text alone. An absolute PATH is returned untouched, so scripts that already pass one hand on the same text as before.

An empty PATH must still reach Usage(), so it is returned as it is. If the current directory cannot be determined, the PATH also stays as typed; a relative name in a removed directory leads nowhere anyway, so the installation check should refuse it. The folders the command reports should become absolute for a relative PATH, which callers may notice. A test should change into a prepared installation's executable folder, pass "." and the bare executable name, and expect the same absolute folder in both cases. It should also pin down that an absolute PATH gives an unchanged result.

@@ -1,8 +1,10 @@
 // brindle-cli game csgo PATH | game cs2 PATH: chooses a game's executable by hand, as the
 // buttons 设置路径CSGO and 设置路径CS2 do: the folder is checked with the files every
 // installation has, kept in the settings file and marked as chosen by hand. PATH may also be the
-// folder that holds the executable.
+// folder that holds the executable. A relative PATH counts from the current folder and is kept as
+// an absolute one, so the stored choice holds wherever the next program starts.
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,10 +23,22 @@
   return 2;
 }
 
+// A relative path (UTF-8) made absolute, without "." and ".." parts; an empty or absolute one, or
+// one given where the current folder is unknown, as it stands.
+std::string AbsolutePathUtf8(const std::string& utf8_path) {
+  const std::filesystem::path given(std::u8string(utf8_path.begin(), utf8_path.end()));
+  if (given.empty() || given.is_absolute()) return utf8_path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) return utf8_path;
+  const std::u8string text = full.lexically_normal().u8string();
+  return std::string(text.begin(), text.end());
+}
+
 int RunGame(CliContext& ctx) {
   if (ctx.args.size() != 2 || (ctx.args[0] != "csgo" && ctx.args[0] != "cs2")) return Usage();
   const bool cs2 = ctx.args[0] == "cs2";
-  std::string path = utf8_to_gbk(ctx.args[1]);
+  std::string path = utf8_to_gbk(AbsolutePathUtf8(ctx.args[1]));
   if (path.empty()) return Usage();
   if (platform::is_directory(path)) {
     if (path.back() != platform::path_separator()) path += platform::path_separator();
